When the office's own report text has a mistake, the message gives the engine's reason but not where it is, which is hard to trace in a long text. Where the engine can point to the mistake, add its line and column in Turkish.

When preparing the report text fails, `runSqlite` throws whatever `message()` returns. For an ordinary SQL mistake that is `failureMessage` around `sqlite3_errmsg`, which names the offending word at best. These texts are written by the office and can run to many lines, and the same word may occur in several of them. SQLite already knows the place: from 3.38 on, `sqlite3_error_offset` gives the byte offset of the token the last error refers to, or -1 when the error refers to no token.

I want to turn that offset into a line and a column and append them to the existing text, so the engine's reason stays intact at the front. I do this where the statement is prepared and not inside `message()`, because `message()` does not receive the SQL text and the place only helps with mistakes in the text itself. The place is added only for a primary code of `SQLITE_ERROR` with `g.refused` empty. A statement the authorizer refused already has a Turkish explanation of its own, and the engine may still record an offset for it, so that text should stay as it is.

The offset counts UTF-8 bytes, while a person counts characters, so the part of the line before the error has to be decoded before it is measured. Take `SELECT 'İş', FROM dosya`. The offset of `FROM` is 15, which would suggest column 16, but the two Turkish letters take two bytes each and the right answer is column 14. For `SELECT ad`, a newline and `FORM dosya`, the engine reads `FORM` as an alias and stumbles on `dosya`. Today the message ends with `near "dosya": syntax error`; with the change it continues with ` (satır 2, sütun 6)`.

Some errors, such as input that ends too early, probably carry no offset, and their message stays as it is today. `sqlite3_error_offset` does not exist in older headers, so the call needs a version check, and such builds keep the present text. A test should pin both examples above on a recent SQLite, and check that a refused function still gives its refusal without a place.

@@ -100,6 +100,22 @@
     case SQLITE_TOOBIG: return QStringLiteral("Rapor çok büyük; çalıştırılamadı.");
     default: return failureMessage(QString::fromUtf8(sqlite3_errmsg(h)));
     }
+}
+
+// Where in sql the last error lies, as " (satır 2, sütun 6)", both counted from 1. Empty when the
+// engine points at no place, or is too old (before 3.38) to tell.
+QString errorPlace([[maybe_unused]] sqlite3* h, [[maybe_unused]] const QByteArray& sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(h);
+    if (offset >= 0) {
+        const QByteArray before = sql.left(offset);
+        // The offset counts bytes; the column counts characters, so the line is decoded first.
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        return QStringLiteral(" (satır %1, sütun %2)").arg(int(before.count('\n')) + 1).arg(int(line.size()) + 1);
+    }
+#endif
+    return QString();
 }
 
 // sqlite3_finalize accepts a null statement, so an empty or failed prepare needs no special case.
@@ -303,8 +319,13 @@
     // Preparing runs the authorizer, so a refused statement fails here and message() returns the
     // recorded reason.
     int rc = sqlite3_prepare_v2(h, sql.constData(), int(sql.size()), &st.s, &tail);
-    if (rc != SQLITE_OK)
-        throw DbError(message(h, rc, g));
+    if (rc != SQLITE_OK) {
+        QString why = message(h, rc, g);
+        // A refusal explains itself; only a mistake in the text gets its place.
+        if ((rc & 0xff) == SQLITE_ERROR && g.refused.isEmpty())
+            why += errorPlace(h, sql);
+        throw DbError(why);
+    }
     // A text of only blanks and comments prepares to no statement.
     if (!st.s)
         throw DbError(kEmptyMessage);
